In the model-file writer, the magic block, pointer fixups and marshalling fixups are spelled out word by word, although the layout header already declares a struct for each of them. The section table does the same job in another way, with a pointer cast and its own loop. The field order therefore lives in two places, and the append and overwrite paths each repeat the byte-swap step. Please have these four kinds of record written from their structs by shared code. The file header, which can be cut short, stays as it is. Output must remain byte-for-byte identical for both byte orders.

The writer puts fixed-layout records into the output in two different styles. For the magic block, the pointer fixups and the marshalling fixups it calls Word once per field, so the order of the calls is the on-disk layout. For the section table it casts each vrn_section to a uint32_t pointer and loops over the words with PutWord. Both styles depend on the same fact, that a layout record is a plain run of 32-bit words, but only the table code makes use of it.

The duplication goes one level lower as well. Word and PutWord each contain the Reverse32 step and the same memcpy; Word merely grows Out by four bytes first. The cost is in maintenance: the field order of vrn_pointer_fixup is stated in its declaration and again in three Word calls, and nothing ties the two together. If two of those calls were swapped, the code would still compile and would write a wrong file.

I want one operation that overwrites a reserved record and one that appends a record. PutRecord copies the struct into a local array of words and passes each word to PutWord. AppendRecord grows Out by sizeof(record) and then calls PutRecord. The byte swap then lives in PutWord alone. The four fixed-layout records no longer need Word, so I remove it instead of keeping a second append path. Copying with memcpy also lets the table code drop its reinterpret_cast.

This is safe because VarrowFileLayout.h describes these records as 32-bit words in the file's byte order and pins their sizes with static assertions: 32 bytes for the magic block, 12 for a pointer fixup, 16 for a marshalling fixup and 44 for a section record. Those sizes leave no room for padding, and the declared field order matches the order of today's Word calls. I also put a static_assert in PutRecord that the size is a multiple of 4, so a record with a trailing odd byte cannot be silently truncated.

Take a pointer fixup with FromOffset 16, target section 2 and target offset 0x40, in a big-endian file. Today three Word calls append 00 00 00 10, 00 00 00 02 and 00 00 00 40. With AppendRecord, Out grows by 12 bytes at once and PutWord stores the same three swapped words at offsets 0, 4 and 8 of that space. For the table, suppose TableAt is 104. Entry 1 starts at 104 + 44 = 148 and its DataSize, word 2, lands at 156, both in the present nested loop and through PutRecord.

The magic block needs slightly more care. Magic is already a local vrn_file_magic_value, but today only its MagicValue array is taken from it, while the last four words come from elsewhere. I therefore assign HeaderSize, HeaderFormat and both Reserved words before appending the struct, so whatever the platform lookup left in them never reaches the file. With 72 header bytes and 8 sections, HeaderSize is 32 + 72 + 352 = 456, which is stored as C8 01 00 00 in little-endian and 00 00 01 C8 in big-endian, as now.

I considered folding the two fixup loops into one, since they look alike. That would interleave pointer and marshalling arrays per section and move data in the file, so both loops stay and only their bodies shrink. I also leave the file header alone: it is cut to SectionArrayOffset bytes, so writing a whole vrn_file_header could run past the reserved space. The comments above PutWord and above the table loop describe the old arrangement, so they have to change too.

Callers such as the fixture tests and the benchmarks use WriteTree, WriteTreeToFile and WriteBytes, and none of those signatures change. A test should pin down that the bytes of a small tree are identical before and after, in both byte orders, with the old signature as well as the platform ones. The tree needs at least one pointer fixup and one marshalling fixup, because an empty fixup array would exercise neither record. The round-trip tests probably cover much of this already, but I still have to check that they reach marshalling fixups in a big-endian file.

@@ -64,14 +64,24 @@
 struct byte_writer {
     std::vector<uint8_t>& Out;
     bool Swap;
-    void Word(uint32_t V) {
-        if (Swap) V = Reverse32(V);
+    // Appends one layout record at the end of Out.
+    template <typename record>
+    void AppendRecord(const record& R) {
         const size_t At = Out.size();
-        Out.resize(At + 4);
-        std::memcpy(Out.data() + At, &V, 4);
-    }
-    // Overwrites four bytes already reserved; used to fill in the header and table once later
-    // offsets are known.
+        Out.resize(At + sizeof(record));
+        PutRecord(At, R);
+    }
+    // Overwrites one layout record whose bytes are already reserved. Layout records are runs of
+    // 32-bit words, so every field is byte-swapped alike.
+    template <typename record>
+    void PutRecord(size_t At, const record& R) {
+        static_assert(sizeof(record) % 4 == 0, "layout records are whole 32-bit words");
+        uint32_t Words[sizeof(record) / 4];
+        std::memcpy(Words, &R, sizeof(record));
+        for (size_t k = 0; k < sizeof(record) / 4; ++k) PutWord(At + 4 * k, Words[k]);
+    }
+    // Overwrites four bytes already reserved; the records above and the header words all go
+    // through here.
     void PutWord(size_t At, uint32_t V) {
         if (Swap) V = Reverse32(V);
         std::memcpy(Out.data() + At, &V, 4);
@@ -148,12 +158,12 @@
     // the 32-byte magic block and the table.
     const uint32_t HeaderBytes = Options.SectionArrayOffset;
     const uint32_t HeaderSize = 32 + HeaderBytes + uint32_t(Count) * uint32_t(sizeof(vrn_section));
-    for (uint32_t Word : Magic.MagicValue) W.Word(Word);
     // The magic block ends with the header size, the header format and two zero words.
-    W.Word(HeaderSize);
-    W.Word(Options.HeaderFormat);
-    W.Word(0);
-    W.Word(0);
+    Magic.HeaderSize = HeaderSize;
+    Magic.HeaderFormat = Options.HeaderFormat;
+    Magic.Reserved[0] = 0;
+    Magic.Reserved[1] = 0;
+    W.AppendRecord(Magic);
     // Header, cut to SectionArrayOffset bytes.
     const size_t HeaderAt = Out.size();
     Out.resize(HeaderAt + HeaderBytes, 0);
@@ -194,11 +204,7 @@
         const tree_copy_section& S = Copier.Sections[size_t(i)];
         Table[size_t(i)].PointerFixupArrayOffset = uint32_t(Out.size());
         Table[size_t(i)].PointerFixupCount = uint32_t(S.Fixups.size());
-        for (const vrn_pointer_fixup& F : S.Fixups) {
-            W.Word(F.FromOffset);
-            W.Word(F.To.SectionIndex);
-            W.Word(F.To.Offset);
-        }
+        for (const vrn_pointer_fixup& F : S.Fixups) W.AppendRecord(F);
     }
     // Marshalling fixups come last, four words each.
     for (int32_t i = 0; i < Count; ++i) {
@@ -206,20 +212,11 @@
         const tree_copy_section& S = Copier.Sections[size_t(i)];
         Table[size_t(i)].MarshallFixupArrayOffset = uint32_t(Out.size());
         Table[size_t(i)].MarshallFixupCount = uint32_t(S.Marshalls.size());
-        for (const vrn_mixed_marshalling_fixup& M : S.Marshalls) {
-            W.Word(M.Count);
-            W.Word(M.Offset);
-            W.Word(M.Type.SectionIndex);
-            W.Word(M.Type.Offset);
-        }
-    }
-    // The table is written word by word so each field is byte-swapped like the rest; vrn_section
-    // is treated as a run of 32-bit words.
-    for (int32_t i = 0; i < Count; ++i) {
-        const uint32_t* Words = reinterpret_cast<const uint32_t*>(&Table[size_t(i)]);
-        for (size_t k = 0; k < sizeof(vrn_section) / 4; ++k)
-            W.PutWord(TableAt + size_t(i) * sizeof(vrn_section) + 4 * k, Words[k]);
-    }
+        for (const vrn_mixed_marshalling_fixup& M : S.Marshalls) W.AppendRecord(M);
+    }
+    // Every table entry is complete by now, so the reserved records can be filled in.
+    for (int32_t i = 0; i < Count; ++i)
+        W.PutRecord(TableAt + size_t(i) * sizeof(vrn_section), Table[size_t(i)]);
     // File size and CRC (section table as stored, then everything after the header).
     if (HeaderBytes >= 8) W.PutWord(HeaderAt + 4, uint32_t(Out.size()));
     // The CRC covers the section table and everything from HeaderSize to the end, skipping the
